The tests that send printed text back through the reader look at the first object read and ignore whatever follows it. If the printer wrote extra text after a value, the round-trip checks would still pass. The expected-text checks for atoms, package prefixes and print cases do not read their escaped output back. Make these checks fail when escaped output does not read back as the same object or when text is left over. Also cover several values printed to one stream and read back in order. Existing expectations stay, and the printer and reader do not change.

The purpose of the round-trip checks is to show that what PRIN1 writes is a complete external representation of the object. The present expect_round_trip prints the original with escapes, reads the result with read_text, compares the two objects with same_object and then compares a second printing with the first. That sounds thorough, but it has a blind spot, because read_text reads one object and says nothing about the rest of its input.

A concrete fault shows the problem. Suppose the printer wrote the flonum 1.5 as "1.5 0". The present code reads 1.5 from that text, and same_object accepts it because the value is right. Then printed(again, true) produces "1.5 0" once more, since the printer makes the same mistake every time, and that string equals out. Both expectations pass although the text holds two objects.

The second comparison therefore cannot stand in for a check on the end of the text. It only shows that the printer is consistent with itself. The missing fact is how much of the text the reader used, and the only place that knows this is the stream after READ returns.

So I want a helper, read_whole, that owns the stream. It builds a string stream from the text, calls lisp_read on it once and then expects stream_text to return an empty string. For "1.5 0" the number still reads correctly, but the rest, which contains the 0, stays in the stream and fails the expectation. For a correct "1.5" the token ends at end of file, nothing remains and the result is the same as before.

I considered detecting leftovers with a second READ that returns an end-of-file value. That would tolerate trailing blanks, because READ skips them before it reports end of file. A single printed object should not have trailing blanks, so draining the stream is the stricter check. It also puts the leftover characters in the failure message, which is more useful than learning that a second read found something.

Comparing lengths, or comparing the text with a hand-written expectation, is the other option. The expected strings in the atom test do catch extra output for their own inputs. They do not show that the expected strings themselves can be read, though, so a wrong expectation could agree with a wrong printer. Reading back checks the property independently of what the author of the table believed.

That leads to the second helper, expect_reads_back, which prints an object with escapes, passes the text to read_whole and compares with same_object. Both helpers have to come before the atom test, so same_object moves up with them and its logic stays as it is. It remains the right comparison, because two ratios read separately are different cells and must be compared by numerator and denominator.

In the atom loop the call fits directly after the two printed comparisons. The form without escapes must not be read back: a string printed that way has lost its quotes and would read as a symbol. expect_reads_back always asks for escapes, so a caller cannot choose the wrong form by accident.

The package test benefits most from reading while the state is still set. With KORVA as the current package, the symbol prints as USER::MINE, and that prefix is only useful if the reader finds the same symbol from there. I check the symbol alone and also a pair of it, which should print as (USER::MINE . USER::MINE), so that the prefix is tried next to a dot and a closing parenthesis. After the package slot is NIL again, the bare MINE must lead to the same symbol too.

The print case table has the same need. For each row, the three printed names have to read back under the readtable case of that row, so the calls belong inside the loop, before the next row replaces the modes. After the loop, AB1CD-EF printed under capitalize is an interesting input, because its capitals restart after a digit. Reading it under upcase should still give the original symbol, and the mixed-case name ab1cd-eF must survive with escapes as well.

A single object read to the end of its text never meets a neighbour, so I also want one test with several values in one stream. PRINT ends each value with a newline. The test prints a symbol, names that need escaping, a string, a character, numbers, a list, a vector and NIL, and then reads them back in the same order. If one value left text behind or took in part of the next, the comparison would fail at that value or a later one.

At the end of that sequence a newline may legitimately remain, so read_whole is the wrong tool there. A final READ with an end-of-file value is enough. I pass the stream itself as that value, because no printed text reads as that very stream cell, whereas a small integer could be confused with a leftover number.

The loop over the 256 character codes should use read_whole for both the character and the one-character string. There is another weakness here: text_of is called on whatever came back, and it expects a string. If the reader returned some other type, text_of would interpret an unsuitable cell. Asserting stringp first gives a clear failure with the code, and the comparison of the texts stays.

The collector matters because any of these calls may allocate. read_whole keeps the stream and the result in Protected variables while it works, and expect_reads_back protects its argument before it prints. The result of read_whole is unprotected once returned, so callers either store it in a Protected at once or compare it immediately, as the character check already does with read_text. Everything here is test code, so the printer and reader behave as before. The comment at the top has to mention the new helpers, since it describes what the shared functions are for.

@@ -3,9 +3,9 @@
  * read_text, print it with printed (with or without escapes) and compare the result with an
  * expected string. Between checks, set_slot and set_variable change the readtable case, print
  * case, level, length and number formats. Tests that change the readtable case set it back to
- * upcase where later checks need the default. same_object and expect_round_trip let the round-trip
- * test compare a reread object with its original, and file_contents reads a written file back for
- * the last test.
+ * upcase where later checks need the default. read_whole reads a text that must hold one object and
+ * nothing more. same_object, expect_reads_back and expect_round_trip use it to compare a reread
+ * object with its original, and file_contents reads a written file back for the last test.
  */
 #include <unistd.h>
 
@@ -71,6 +71,41 @@
     // flags, width and precision pass for a double.
     EXPECT_FALSE(format_is_safe("%ld", FormatArgs::OneDouble));
     EXPECT_TRUE(format_is_safe("%+08.3e", FormatArgs::OneDouble));
+}
+
+// EQUAL, also inside vectors, whose elements EQUAL does not look at. Two
+// ratios read from the same text are two cells, which EQUAL tells apart, so
+// they compare by their parts.
+bool same_object(CellRef a, CellRef b) {
+    if (type_byte(a) != type_byte(b)) return false;
+    switch (type_byte(a)) {
+        case Cons: return same_object(car(a), car(b)) && same_object(cdr(a), cdr(b));
+        // Slot counts are compared first, so the loop never indexes b past its end.
+        case Array:
+            if (slot_count(a) != slot_count(b)) return false;
+            for (int i = 0; i < slot_count(a); ++i)
+                if (!same_object(slot(a, i), slot(b, i))) return false;
+            return true;
+        case Ratio: return ratio_numerator(a) == ratio_numerator(b) && ratio_denominator(a) == ratio_denominator(b);
+        default: return equal(a, b);
+    }
+}
+
+// Reads a text that must hold exactly one object. READ stops after the first object, so whatever
+// it leaves in the stream is reported as a failure. The caller protects the result.
+CellRef read_whole(const std::string& text) {
+    Protected in(string_stream(text));
+    Protected x(call_builtin(lisp_read, {in}));
+    EXPECT_EQ(stream_text(in), "") << "left over after reading " << text;
+    return x;
+}
+
+// The escaped text of an object, read in the current modes and package, gives the same object.
+void expect_reads_back(CellRef object) {
+    Protected original(object);
+    std::string out = printed(original, true);
+    Protected again(read_whole(out));
+    EXPECT_TRUE(same_object(original, again)) << out << " read back as " << printed(again, true);
 }
 
 // A symbol whose bare name would read as a number, or would contain a package colon or a leading
@@ -118,6 +153,7 @@
         Protected x(read_text(c.text));
         EXPECT_EQ(printed(x, true), c.with_escapes) << c.text;
         EXPECT_EQ(printed(x, false), c.without) << c.text;
+        expect_reads_back(x);
     }
     // NUL is checked outside the table because its expected text, as a C string, would be empty.
     // Printed without escapes it must be a one-byte string holding 0.
@@ -142,8 +178,15 @@
     set_slot(rsym::package, 0, package_named("KORVA"));
     EXPECT_EQ(printed(own, true), "USER::MINE");
     EXPECT_EQ(printed(own, false), "USER::MINE");
+    // The prefix must lead the reader back to the same symbol while KORVA is current, also next to
+    // the dot and the closing parenthesis of a pair.
+    expect_reads_back(own);
+    Protected pair(make_cons(own, own));
+    EXPECT_EQ(printed(pair, true), "(USER::MINE . USER::MINE)");
+    expect_reads_back(pair);
     set_slot(rsym::package, 0, NIL);
     EXPECT_EQ(printed(own, true), "MINE");
+    expect_reads_back(own);
 }
 
 TEST_F(ReaderTest, PrintCaseTable) {
@@ -174,6 +217,10 @@
         EXPECT_EQ(printed(foo), c.upper);
         EXPECT_EQ(printed(lower), c.lower);
         EXPECT_EQ(printed(mixed), c.mixed);
+        // Read back before the next row changes the modes.
+        expect_reads_back(foo);
+        expect_reads_back(lower);
+        expect_reads_back(mixed);
     }
     set_slot(rsym::readtable_case, 0, rsym::upcase);
     set_slot(rsym::print_case, 0, rsym::capitalize);
@@ -184,6 +231,9 @@
     Protected t(read_text("ab1cd-ef"));
     // A letter after a digit starts a new capital, so AB1CD-EF prints as Ab1Cd-Ef.
     EXPECT_EQ(printed(t, false), "Ab1Cd-Ef");
+    // With escapes both names survive reading under upcase, whatever capitals were written.
+    expect_reads_back(s);
+    expect_reads_back(t);
 }
 
 TEST_F(ReaderTest, PrintLimits) {
@@ -353,31 +403,35 @@
               "error: too many arguments");
 }
 
-// EQUAL, also inside vectors, whose elements EQUAL does not look at. Two
-// ratios read from the same text are two cells, which EQUAL tells apart, so
-// they compare by their parts.
-bool same_object(CellRef a, CellRef b) {
-    if (type_byte(a) != type_byte(b)) return false;
-    switch (type_byte(a)) {
-        case Cons: return same_object(car(a), car(b)) && same_object(cdr(a), cdr(b));
-        // Slot counts are compared first, so the loop never indexes b past its end.
-        case Array:
-            if (slot_count(a) != slot_count(b)) return false;
-            for (int i = 0; i < slot_count(a); ++i)
-                if (!same_object(slot(a, i), slot(b, i))) return false;
-            return true;
-        case Ratio: return ratio_numerator(a) == ratio_numerator(b) && ratio_denominator(a) == ratio_denominator(b);
-        default: return equal(a, b);
-    }
-}
-
-// What PRIN1 writes reads back as the same object, and prints the same again.
+// PRINT ends each value with a newline, so values printed to one stream read back one by one, and
+// no value leaves text behind or takes in a part of the next.
+TEST_F(ReaderTest, PrintedSequenceReadsBack) {
+    const char* texts[] = {
+        "foo", "|a b|", "|123|", "\"a\\\"b\"", "#\\Space", "-7", "1/3", "1.5", "(1 2 . 3)", "#(1 (x))", "nil",
+    };
+    Protected out(new_unnamed_stream());
+    for (const char* t : texts) {
+        Protected x(read_text(t));
+        call_builtin(lisp_print, {x, out});
+    }
+    Protected in(string_stream(stream_text(out)));
+    for (const char* t : texts) {
+        Protected expected(read_text(t));
+        Protected x(call_builtin(lisp_read, {in}));
+        EXPECT_TRUE(same_object(expected, x)) << t << " read back as " << printed(x, true);
+    }
+    // At most the last newline is left. The stream itself is the end-of-file value, because no
+    // printed text reads as that cell.
+    EXPECT_EQ(call_builtin(lisp_read, {in, NIL, in}), in.value);
+}
+
+// What PRIN1 writes reads back in full as the same object, and prints the same again.
 void expect_round_trip(const std::string& text) {
     Protected original(read_text(text));
     std::string out = printed(original, true);
     // The text is read again under the readtable case the caller set, so each call checks that
-    // mode.
-    Protected again(read_text(out));
+    // mode. Printing again would repeat any extra text, so read_whole has to catch it.
+    Protected again(read_whole(out));
     EXPECT_TRUE(same_object(original, again)) << text << " printed as " << out;
     EXPECT_EQ(printed(again, true), out) << text;
 }
@@ -403,9 +457,11 @@
     for (int code = 0; code < 256; ++code) {
         Protected c(make_character(code));
         std::string out = printed(c, true);
-        EXPECT_EQ(read_text(out), c.value) << code << " printed as " << out;
+        EXPECT_EQ(read_whole(out), c.value) << code << " printed as " << out;
         Protected s(make_string_from_text(std::string(1, static_cast<char>(code))));
-        Protected back(read_text(printed(s, true)));
+        Protected back(read_whole(printed(s, true)));
+        // text_of expects a string, so the type is checked first.
+        ASSERT_TRUE(stringp(back)) << code;
         EXPECT_EQ(text_of(back), text_of(s)) << code;
     }
 }
